The indicator benchmark is meant to show how soon the game status indicator has a verdict, but its counters hardly say so. With a budget of one second, the share proved within a second and the share proved at all nearly coincide, and the only time reported is the slowest search. Please have it also report the typical and the near-worst time to a verdict, how the verdicts split between winnable and not winnable, and how the proved share differs between the first and second half of the moves played. The existing counters must keep their names and values.

The comment at the top of the benchmark promises to tell how soon the indicator has a verdict. What BM_IndicatorVerdicts keeps today is four running numbers: positions, proved, provedInASecond and slowest. None of them answers the question well, because a verdict after 5 ms and a verdict after 900 ms are counted in exactly the same way.

The two shares are almost the same number. Each sampled position is solved with a budget of 1000 ms, and provedInASecond counts the proved ones whose milliseconds value is at most 1000. The two can differ only when a search proves something although it has run slightly past its own budget. The slowest time does not help much either, since a single position that uses up its budget pushes it to about 1000 and hides everything below that.

Take ten sampled positions, of which eight are proved after 5, 10, 20, 40, 60, 80, 300 and 700 ms and two stay Unknown after 1000 ms. The present counters give 10 positions, 0.8 proved, 0.8 proved within a second and 1000 for the slowest. If the eight proofs took between 600 and 900 ms instead, all four counters would be identical, although the player would see the indicator settle far later.

So I need the individual times of the proved positions, from which I can take a median and a 90th percentile. I use the nearest-rank rule, in integer arithmetic: the rank is count times percent, plus 99, divided by 100. For the eight times above, the median is rank 4, which is 40 ms, and the 90th percentile is rank 8, which is 700 ms. Nearest rank always returns a time that was really measured, and it needs no interpolation for what is a small sample anyway.

The percentiles cover proved positions only. I could count an Unknown position as a wait of the full budget, but then a game in which most positions stay Unknown would show a median of about 1000 ms that describes the budget and not the solver. The proved share stands beside the percentiles and says how many positions they speak for. When nothing is proved, both percentiles are 0, and a proved share of 0 tells the reader to disregard them.

The kind of verdict matters as well. A solver change could find more wins and lose proofs of lost positions, and the single proved share would hide that trade. I therefore report the winnable and the not winnable share, both measured against all sampled positions, so that together they add up to the proved share. If seven of the eight proofs in the example are wins, the shares are 0.7 and 0.1.

The third gap is the point in the game at which a position is taken. MovesPerGame is 32 and SolveEvery is 4, so samples fall on moves 0, 4 and so on up to 28, and they all go into one total. Positions near the deal are probably the harder ones, so the total mixes two rather different situations. I split the samples into stages of 16 moves, which gives two stages with at most four samples from each game. Narrower stages would rest on fewer positions each, which makes their shares jumpier.

If five of the ten example positions come from each half and both Unknown ones lie in the first, the halves show 0.6 and 1.0 where today there is only 0.8. A game may end before move 16, because the play loop stops on a win or when no move is found. The number of positions is therefore reported for each stage too. Without it, a share of 0 in a stage that no game reached would look like a stage in which the solver failed every time.

This is too much to carry as loose variables inside a loop that is already deeply nested. I gather it in a small class, VerdictTally, with one function that counts a search and one that writes the counters. The benchmark loop then only says which move the result belongs to. The stage index is the move divided by 16, and a static_assert requires the stages to divide MovesPerGame evenly, so a later change of that constant cannot lead to an index past the end of the arrays.

The four existing counters must come out as before, since anyone comparing runs relies on them. Positions becomes the sum over the stages, proved becomes the number of stored times, and the share within a second is found by an upper bound at 1000 in the sorted times, which matches the present "at most 1000". The slowest time is still taken over every sampled position, Unknown ones included. A share with nothing to divide by is still 0. Every counter is written for every game, so the three games show the same set.

I considered measuring the wait with a clock around the call instead of using result.milliseconds. That would include reading the position and give finer resolution, but the existing counters use the solver's own figure, and two kinds of time side by side would invite false comparisons. The price is that a proof in under a millisecond probably shows as 0. The condition for sampling stays as it is: searches made only because the line has run out are still not counted.

The extra work is one push_back for each proved position and one sort at the end, which is negligible beside searches of up to a second. The code needs a few more standard headers, among them algorithm, which std::max already calls for. A check of the tally should pin down the ranks for one value and for eight, the empty case, an exact 1000 ms counting as within the second, and moves 12 and 16 landing in different stages. The comment at the top has to list the new counters, because its present list would no longer be complete.

@@ -2,7 +2,10 @@
 // game follows the solver's line while it has one and the hint search otherwise, with the
 // game's cycle after every move, and every fourth position is solved as the indicator would
 // solve it (a budget of 1 s). Counters: the share of positions proved winnable or not
-// within the second, and the share proved at all.
+// within the second, the share proved at all and its two parts (winnable, not_winnable);
+// the median and the 90th percentile of the time to a verdict, over the proved positions
+// (0 when there are none), and the slowest search of all; and for each stage of the games,
+// named by its first move, the positions solved and the share of them proved.
 #include "engine/board.h"
 #include "engine/card.h"
 #include "engine/deck.h"
@@ -14,21 +17,79 @@
 #include "solve/solver.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Games = 20;
 constexpr int MovesPerGame = 32;
 constexpr int SolveEvery = 4;
+constexpr int MovesPerStage = 16;
+constexpr int Stages = MovesPerGame / MovesPerStage;
+static_assert(MovesPerGame % MovesPerStage == 0);
+
+// What the searches of the sampled positions came to.
+class VerdictTally {
+public:
+    // Counts the search of the position a game had at the given move (0: as dealt).
+    void Add(int move, const SolveResult &result)
+    {
+        const auto stage = std::size_t(move / MovesPerStage);
+        ++positions[stage];
+        slowest = std::max(slowest, result.milliseconds);
+        if (result.verdict == Verdict::Unknown)
+            return;
+        ++proved[stage];
+        winnable += result.verdict == Verdict::Winnable;
+        waits.push_back(result.milliseconds);
+    }
+
+    void Report(benchmark::State &state)
+    {
+        std::sort(waits.begin(), waits.end());
+        const long long all = std::accumulate(positions.begin(), positions.end(), 0LL);
+        const long long allProved = std::ssize(waits);
+        const long long inASecond = std::upper_bound(waits.begin(), waits.end(), 1000) - waits.begin();
+        state.counters["positions"] = double(all);
+        state.counters["proved_within_1s"] = share(inASecond, all);
+        state.counters["proved"] = share(allProved, all);
+        state.counters["winnable"] = share(winnable, all);
+        state.counters["not_winnable"] = share(allProved - winnable, all);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["slowest_ms"] = double(slowest);
+        for (std::size_t stage = 0; stage < positions.size(); ++stage) {
+            const std::string from = "_from_move_" + std::to_string(stage * MovesPerStage);
+            state.counters["positions" + from] = double(positions[stage]);
+            state.counters["proved" + from] = share(proved[stage], positions[stage]);
+        }
+    }
+
+private:
+    static double share(long long part, long long whole) { return whole ? double(part) / double(whole) : 0.0; }
+    // The nearest-rank percentile of the sorted waits; 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        return waits.empty() ? 0.0 : double(waits[(waits.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::array<long long, Stages> positions{}, proved{};
+    long long winnable = 0, slowest = 0;
+    std::vector<long long> waits; // milliseconds to each verdict
+};
 
 void BM_IndicatorVerdicts(benchmark::State &state)
 {
     engineState().ShowMessage = [](const QString &) {};
     const int gameId = int(state.range(0));
-    long long positions = 0, proved = 0, provedInASecond = 0, slowest = 0;
+    VerdictTally tally;
     for (auto _ : state) {
         for (quint32 number = 1; number <= Games; ++number) {
             TBoard board;
@@ -47,14 +108,8 @@
                     line.clear();
                     for (const std::string &text : result.lines)
                         line << QString::fromStdString(text);
-                    if (move % SolveEvery == 0) {
-                        ++positions;
-                        if (result.verdict != Verdict::Unknown) {
-                            ++proved;
-                            provedInASecond += result.milliseconds <= 1000;
-                        }
-                        slowest = std::max(slowest, result.milliseconds);
-                    }
+                    if (move % SolveEvery == 0)
+                        tally.Add(move, result);
                 }
                 bool moved = false;
                 while (!line.isEmpty() && !moved)
@@ -75,10 +130,7 @@
             table.ForgetPiles();
         }
     }
-    state.counters["positions"] = double(positions);
-    state.counters["proved_within_1s"] = positions ? double(provedInASecond) / double(positions) : 0.0;
-    state.counters["proved"] = positions ? double(proved) / double(positions) : 0.0;
-    state.counters["slowest_ms"] = double(slowest);
+    tally.Report(state);
 }
 BENCHMARK(BM_IndicatorVerdicts)
     ->Arg(GameIds::FreeCell)
